When SilentNameServer cannot do its work, tests learn too little or nothing. If its settings files cannot be written, ready() still says true, and the program under test later fails for no evident reason. The messages about the mount namespace and the /etc files omit the cause, and a port refusal that another address would not cure is retried. A launcher script cut short goes unnoticed, and askedNames() takes a failed read, or an empty datagram, for the end of the queries. Each of these failures should be reported with its cause, and an empty datagram should not hold back later queries.

The constructor has a clear contract: it either succeeds, or it leaves a reason in error_, and ready() is simply error_.empty(). The last two statements of the constructor break that contract. They write resolv.conf and nsswitch.conf through temporary std::ofstream objects, and nobody looks at the stream state afterwards. If the folder does not exist or the disk is full, the object counts as ready although the files that the launcher mounts are missing or incomplete.

Take the folder "/tmp/gone", which does not exist, on a machine where everything else works. Today both streams fail to open, the output goes nowhere, error_ stays empty and ready() returns true. The failure shows up only later, when launcher() cannot create its script there and std::filesystem::permissions finds no file. With the write checked, error_ becomes "/tmp/gone/resolv.conf cannot be written: No such file or directory" and ready() returns false at once.

Three files are written in this class, so I want one small helper, WriteFile, that returns a std::error_code. It has to close the stream before testing it, because a short text normally sits in the buffer until then and a full disk shows up only at the flush. A stream keeps no cause of its own, so the helper clears errno first and reads it after a failure. If errno is still zero, it falls back to std::errc::io_error, so that a failure can never look like success. Turning on stream exceptions would be the alternative, but their text says little about the cause, and the constructor reports through error_ rather than by throwing.

The launcher has the same unchecked write, but a different way to report it. It is const and returns the script's path, so it can neither set error_ nor return an error without confusing callers. It already throws in one case: when the script was never created, std::filesystem::permissions throws a filesystem_error. I therefore throw the same type, with the script's path and the cause, when the write fails. A catch block that handles today's exception still works, and a script that was created but cut short no longer passes as a good one. The text of the script itself stays the same, and so does the call to permissions after it.

The check for a private mount namespace redirects standard error into the captured output and then uses only exitCode. The explanation is thus collected and thrown away. Suppose that the command prints "unshare: unshare failed: Operation not permitted". Today error_ says "no private mount namespace can be made here", and the new message appends a colon and that sentence. I use Chomp from the same header as RunCommand to drop the trailing line end. If the output is empty, which is what a failed popen gives, the message stays as it is today, without a dangling colon.

The loop over the two /etc files has two smaller weaknesses. The overload of is_regular_file that it calls can throw when the path cannot be examined, for instance because of a loop of symbolic links, and the exception would then leave the constructor instead of landing in error_. The message also does not say whether the path is missing or is something other than a file. The overload with a std::error_code addresses both. For a directory the code is empty and the text stays unchanged. For a missing file the standard library probably sets the code, and the message then ends with the system's reason.

The bind loop treats every refusal alike and goes on to the next address. That is right for EADDRINUSE, since the point of trying several addresses is that some may be taken. Any other refusal, such as EACCES, concerns the port or the host and will almost certainly repeat for every loopback address. I stop at the first such refusal and name the address and the cause, for example "127.53.9.17 does not take port 53: Permission denied". The check after the loop then deals only with the case where all the addresses tried are in use, so its present wording fits better than before.

In askedNames(), the condition got <= 0 mixes three situations. An empty queue is the normal end, and it shows as EAGAIN because the socket is probably non-blocking; the present loop would otherwise never finish. A real read error is also taken as the end, so a test waiting for a name would wait until its own time-out without a hint. A result of 0 is not an end at all for a UDP socket: it is a datagram without bytes.

Suppose that an empty datagram arrives first and a query for "example.org" second. Today the first call consumes the empty datagram, breaks out and returns a set without "example.org"; only the next call finds it. With the new condition, the 0 goes on to QueriedName, which by its declaration returns an empty string for a datagram without a readable name. The existing check on name.empty() skips it, the loop reads on, and the first call returns "example.org".

For read errors I retry on EINTR, stop on EAGAIN and throw std::system_error for the rest. Setting error_ there would be wrong, because error_ explains why the server could not be made, and ready() would flip in the middle of a test. One case needs care: an object whose constructor gave up early has a socket_ of -1, and recv then fails with EBADF. Today that quietly returns the empty set, and I keep it so by also stopping when socket_ is negative. asked() goes through askedNames(), so it can throw in the same way.

The known caller, a test that obtains a launcher for a program on X, passes a program and a tag and receives a path as before. It probably checks ready() first and skips when the answer is false, so an unwritable folder would now lead to a skip with a reason. Whether it prints error() at that point still has to be checked.

A test should pin down the two cases that can be set up cheaply. Constructing the server as root on a folder that does not exist should give ready() false and an error() that contains the path of resolv.conf. Sending an empty datagram and then a query to address() should make a single askedNames() call return the name, once both have arrived. The namespace and port refusals depend on the host, so reviewing them by reading is probably enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/run_command.h"
 
@@ -21,6 +22,21 @@
 constexpr char kResolverOptions[] = "options timeout:30 attempts:5\n";
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// Makes `text` the whole of the file at `path`; returns why it could not, or
+// no error.
+std::error_code WriteFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (file) return {};
+    // The stream keeps no cause of its own: errno has it, if the system gave one.
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
 
 } // namespace
 
@@ -50,13 +66,20 @@
         error_ = "not root: port 53 and a mount namespace of the program's own need it";
         return;
     }
-    if (RunCommand("unshare --mount true 2>&1").exitCode != 0) {
+    const CommandResult unshared = RunCommand("unshare --mount true 2>&1");
+    if (unshared.exitCode != 0) {
         error_ = "no private mount namespace can be made here";
+        // What the command said of it, or the shell when there is no such command.
+        const std::string said = Chomp(unshared.output);
+        if (!said.empty()) error_ += ": " + said;
         return;
     }
     for (const char* file : {"/etc/resolv.conf", "/etc/nsswitch.conf"}) {
-        if (!std::filesystem::is_regular_file(file)) {
+        std::error_code cause;
+        if (!std::filesystem::is_regular_file(file, cause)) {
             error_ = std::string(file) + " is no file to mount over";
+            // No cause when the path is there but is something else.
+            if (cause) error_ += ": " + cause.message();
             return;
         }
     }
@@ -76,14 +99,28 @@
         bound.sin_family = AF_INET;
         bound.sin_port = htons(53);
         ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0) address_ = address;
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0) {
+            address_ = address;
+        } else if (errno != EADDRINUSE) {
+            // Only an address in use is a reason to try the next one.
+            error_ = address + " does not take port 53: " + std::strerror(errno);
+            return;
+        }
     }
     if (address_.empty()) {
         error_ = std::string("no loopback address took port 53: ") + std::strerror(errno);
         return;
     }
-    std::ofstream(folder_ + "/resolv.conf") << "nameserver " << address_ << "\n" << kResolverOptions;
-    std::ofstream(folder_ + "/nsswitch.conf") << "hosts: files dns\n";
+    // Without these files the launched program would fail at its mounts.
+    const std::string resolver = "nameserver " + address_ + "\n" + kResolverOptions;
+    if (const std::error_code cause = WriteFile(folder_ + "/resolv.conf", resolver)) {
+        error_ = folder_ + "/resolv.conf cannot be written: " + cause.message();
+        return;
+    }
+    if (const std::error_code cause = WriteFile(folder_ + "/nsswitch.conf", "hosts: files dns\n")) {
+        error_ = folder_ + "/nsswitch.conf cannot be written: " + cause.message();
+        return;
+    }
 }
 
 SilentNameServer::~SilentNameServer()
@@ -95,9 +132,11 @@
 {
     const std::string script = folder_ + "/" + tag + ".sh";
     // Each step execs the next: the program keeps the process the test started.
-    std::ofstream(script) << "#!/bin/sh\nexec unshare --mount sh -c \"mount --bind '" << folder_
-                          << "/resolv.conf' /etc/resolv.conf && mount --bind '" << folder_
-                          << "/nsswitch.conf' /etc/nsswitch.conf && exec '" << program << "'\"\n";
+    const std::string text = "#!/bin/sh\nexec unshare --mount sh -c \"mount --bind '" + folder_ +
+                             "/resolv.conf' /etc/resolv.conf && mount --bind '" + folder_ +
+                             "/nsswitch.conf' /etc/nsswitch.conf && exec '" + program + "'\"\n";
+    if (const std::error_code cause = WriteFile(script, text))
+        throw std::filesystem::filesystem_error("cannot write the launcher", script, cause);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
@@ -107,7 +146,14 @@
     unsigned char datagram[1500];
     for (;;) {
         const ssize_t got = ::recv(socket_, datagram, sizeof datagram, 0);
-        if (got <= 0) break;
+        if (got < 0) {
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            // No query waits any more, or the server was never made.
+            if (cause == EAGAIN || socket_ < 0) break;
+            throw std::system_error(cause, std::generic_category(), "cannot read the queries sent to " + address_);
+        }
+        // An empty datagram (got is 0) names nothing, but queries may wait behind it.
         const std::string name = QueriedName(datagram, static_cast<std::size_t>(got));
         if (!name.empty()) asked_.insert(name);
     }
